When read_signature wrongly refuses a source in the signature tests, the tests carry on with an empty Signature. The failure is then buried under mismatches that follow from it, and one test dereferences an `async` token that is not there, which is undefined behaviour. The async-clearing test also passes if `async` was never read, and the nesting test stops at the first wrongly accepted source without saying which one it was. A broken reader should give one clear failure per unreadable source, with the place of the error, and the remaining sources should still be checked.

The weakness starts in parse_signature. When the read fails it records an EXPECT_TRUE failure and then returns `Signature{}`, so the caller receives an object that looks like any other result. Its comment admits as much: the caller carries on, and its field checks may report further failures for the same source. As long as read_signature works, nobody notices. These tests matter most when it stops working, though, and that is exactly when they become hard to read or unsafe.

The unsafe case is the span check at the end of KeepsEachPart. It reads "async fn run(x: u32) -> u32" and at once evaluates `signature.asyncness->span()`. The asyncness member is a `std::optional<IdentToken>`, and in a default Signature it holds nothing. If the reader refuses that source, the present lines dereference an empty optional, which is undefined behaviour. The run may crash or compare a meaningless span, and either outcome distracts from the parse error that caused it. The same happens if the read succeeds but leaves asyncness unset.

The noisy case is the loop over the table. For a refused source, the loop goes on to compare the printed constness and the fields after it with the expected texts, although there are no fields to compare. Where a part is expected to be absent, the empty Signature even agrees with the table by accident. So a reader of the log sees a mixture of mismatches and silent agreement, none of which says anything about the signature.

ClearedAsyncPrintsNothing has two problems of its own. It calls `cleared.asyncness.reset()` without checking that there was anything to reset. If the reader ever dropped the `async` of "const async unsafe fn f<T>(x: T) -> T where T: Copy" while keeping the rest, the reset would do nothing, the output would still be "const unsafe fn f < T > ( x : T ) -> T where T : Copy", and the test would pass without having cleared a token. It also reads `out[1]` after an EXPECT_EQ that does not stop the test. TokenList's `operator[]` does no bounds check, so a printer that produced fewer than two tokens would lead to a read past the end.

The remedy for the helper is to return `std::optional<Signature>`. An empty optional says plainly that there is nothing to look at, and each of its three callers has to decide what to do about it. I considered keeping the return type and putting an ASSERT in each caller, but a default Signature cannot be told apart from a real one except by guessing from its fields. Making the helper a void function with an output parameter would allow an ASSERT inside it, yet every caller would then need HasFatalFailure, which is easier to forget than an optional.

The helper becomes the one place that reports a failed read, through ADD_FAILURE. I want the report to include the place of the error as well as the message, because the message alone does not say which token was refused. The first ErrorMessage carries a start span and SourceMap can turn it into text, which is how expect_round_trip in the shared helpers words its own failure. Using the same wording keeps the two kinds of report alike. At the end of the input the place reads as "<call site>", which is accurate for that case.

Since the helper has already reported the problem, the callers should not assert on the optional again, or each refused source would count twice. The table loop therefore uses `continue`, so that the later cases are still read, and the two single-source checks use `return`. In the loop I bind a `const Signature&` to the contents, which lets the field comparisons stay as they are written.

Take "async fn run(x: u32) -> u32" and suppose the reader refuses it. Under the present lines the log gets one failure with the message, and the next statement dereferences the empty asyncness. Under the new lines the log gets one failure that starts with "`async fn run(x: u32) -> u32` does not parse:", followed by the message and the place, and the test returns. If the read succeeds without an async token, an ASSERT_TRUE on asyncness stops the test with a message before the dereference. For a correct reader both versions make the same four span comparisons.

The nesting test has the opposite fault: it gives up too early. It loops over three sources with an ASSERT_FALSE, and an ASSERT returns from the whole test body. If the reader accepted 100000 levels of `Vec<` in the parameter type, the return type and the generic bound would not be read at all. Nor does the failure say which source was to blame, because neither check attaches a label. Those three positions are probably handled by different parts of the reader, so knowing which of them fail is most of the diagnosis.

Streaming the source into the failure is no answer there, since the parameter case alone repeats `Vec<` and `>` 100000 times, which comes to 500000 characters. I give each source a short name for the position of its nesting instead. With the same fault, the new lines report "nesting in the parameter type is accepted" and go on to the other two sources. The comparison with kTooDeepMessage stays and gains the same name, so a plain syntax error in one generated source is also easy to place.

The rest is small. The file uses `std::optional` by name now, and it already calls `std::move`, so it should include `<optional>` and `<utility>` itself rather than rely on other headers for them. The comment above parse_signature has to be rewritten, because its account of an empty Signature being passed on is no longer true.

No source, expected text or limit changes, and no check is loosened. Two conditions are newly pinned down: that `async` is present before it is cleared or its span is read, and that the printed list has at least two tokens before the second is used. The source texts themselves contain `async`, and the expected output of the clearing test begins with `const` and `unsafe`, so a correct reader and printer satisfy both. The failure paths cannot be exercised without a broken reader, so they are best checked by reading them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/syntax/signature.h"
@@ -27,13 +29,18 @@
 Result<Signature> read_any_signature(Cursor& cursor) { return read_signature(cursor); }
 void print_any_signature(const Signature& signature, TokenList& out) { print_signature(signature, out); }
 
-// Uses EXPECT because a gtest ASSERT cannot return from a function with a result. After a failed
-// read the caller gets an empty Signature and carries on, so its field checks may report further
-// failures for the same source.
-Signature parse_signature(SourceMap& sources, const std::string& source) {
+// Reads `source` whole. A source that does not parse is reported here, with the message and the
+// place of the error, and gives nothing back. There are no fields to compare then, so the caller
+// skips its checks for that source and need not report it again. A gtest ASSERT cannot be used,
+// because it cannot return from a function with a result.
+std::optional<Signature> parse_signature(SourceMap& sources, const std::string& source) {
   auto signature = parse_whole_input(sources.lex(source), read_any_signature);
-  EXPECT_TRUE(signature.ok()) << source << ": " << signature.error().message();
-  return signature.ok() ? std::move(signature).value() : Signature{};
+  if (!signature.ok()) {
+    ADD_FAILURE() << "`" << source << "` does not parse: " << signature.error().message() << " at "
+                  << sources.span_text(signature.error().messages().front().start);
+    return std::nullopt;
+  }
+  return std::move(signature).value();
 }
 
 // The corpus pairs inputs that are easy to confuse. `safe` is a qualifier in `safe fn f()` but a
@@ -110,7 +117,9 @@
       {"fn f()", "", "", "", "f", "", 0, "", ""},
   };
   for (const Case& c : cases) {
-    const Signature signature = parse_signature(sources, c.source);
+    const std::optional<Signature> parsed = parse_signature(sources, c.source);
+    if (!parsed.has_value()) continue;
+    const Signature& signature = *parsed;
     EXPECT_EQ(print_tokens(signature.constness), c.constness) << c.source;
     // asyncness is an optional token, so it is tested before it is printed; constness and
     // qualifiers are token lists that simply print as nothing when empty.
@@ -131,22 +140,29 @@
   }
   // Spans have to lead back to the words as written, so that an error raised on a part points at
   // the right place. params is the whole group, and its span therefore takes in the parentheses.
-  const Signature signature = parse_signature(sources, "async fn run(x: u32) -> u32");
-  EXPECT_EQ(sources.span_text(signature.asyncness->span()), "async");
-  EXPECT_EQ(sources.span_text(signature.fn_token.span()), "fn");
-  EXPECT_EQ(sources.span_text(signature.ident.span()), "run");
-  EXPECT_EQ(sources.span_text(signature.params.span()), "(x: u32)");
+  const std::optional<Signature> signature = parse_signature(sources, "async fn run(x: u32) -> u32");
+  if (!signature.has_value()) return;
+  ASSERT_TRUE(signature->asyncness.has_value()) << "`async` was not kept";
+  EXPECT_EQ(sources.span_text(signature->asyncness->span()), "async");
+  EXPECT_EQ(sources.span_text(signature->fn_token.span()), "fn");
+  EXPECT_EQ(sources.span_text(signature->ident.span()), "run");
+  EXPECT_EQ(sources.span_text(signature->params.span()), "(x: u32)");
 }
 
 // Shows that printing works from the fields and not from a saved copy of the input. Dropping
 // asyncness removes just that word, and the parts around it keep their order.
 TEST(SyntaxSignature, ClearedAsyncPrintsNothing) {
   SourceMap sources;
-  Signature cleared = parse_signature(sources, "const async unsafe fn f<T>(x: T) -> T where T: Copy");
-  cleared.asyncness.reset();
+  std::optional<Signature> cleared =
+      parse_signature(sources, "const async unsafe fn f<T>(x: T) -> T where T: Copy");
+  if (!cleared.has_value()) return;
+  // Had the reader lost the `async`, the output below would look right with nothing cleared.
+  ASSERT_TRUE(cleared->asyncness.has_value()) << "there is no `async` to clear";
+  cleared->asyncness.reset();
   TokenList out;
-  print_signature(cleared, out);
+  print_signature(*cleared, out);
   EXPECT_EQ(print_tokens(out), "const unsafe fn f < T > ( x : T ) -> T where T : Copy");
+  ASSERT_GE(out.size(), 2u);
   // With `async` gone, out[0] is `const` and out[1] is `unsafe`, which still carries the span of
   // its own place in the source.
   EXPECT_EQ(sources.span_text(token_span(out[1])), "unsafe");
@@ -224,14 +240,25 @@
 // of the signature.
 TEST(SyntaxSignature, RefusesNestingDeeperThanTheLimit) {
   SourceMap sources;
-  for (const std::string& source : {"fn f(x: " + nested("Vec<", "u8", ">", 100000) + ")",
-                                   "fn f() -> " + nested("&", "u8", "", 100000),
-                                   "fn f<" + nested("T: Tr<", "U", ">", 100000) + ">()"}) {
-    auto signature = parse_whole_input(sources.lex(source), read_any_signature);
-    ASSERT_FALSE(signature.ok());
+  // A failure names the source by `place`, because the source itself is far too long to print.
+  struct DeepSource {
+    std::string place;
+    std::string source;
+  };
+  const std::vector<DeepSource> cases = {
+      {"parameter type", "fn f(x: " + nested("Vec<", "u8", ">", 100000) + ")"},
+      {"return type", "fn f() -> " + nested("&", "u8", "", 100000)},
+      {"generic bound", "fn f<" + nested("T: Tr<", "U", ">", 100000) + ">()"},
+  };
+  for (const DeepSource& c : cases) {
+    auto signature = parse_whole_input(sources.lex(c.source), read_any_signature);
+    if (signature.ok()) {
+      ADD_FAILURE() << "nesting in the " << c.place << " is accepted";
+      continue;
+    }
     // Checking the message tells the depth limit apart from a plain syntax error in the generated
     // source.
-    EXPECT_EQ(signature.error().message(), kTooDeepMessage);
+    EXPECT_EQ(signature.error().message(), kTooDeepMessage) << c.place;
   }
 }
 
